`varguna-cli calc` gives no way to narrow the boilers it lists by their power margin. The search band starts at 0.9 times the computed power, so the answer can hold boilers weaker than the house needs, and the reader has to pick them out by hand.

Please add an option `--min-margin M`, where M is a whole percent and may be negative. It should keep only boilers whose margin, as shown, is at least M, in text and in JSON. A value that is not a whole number should be refused with exit status 2. Without the option the output must stay as it is. The help text should describe it.

Today `RunCalcCommand` registers the house options plus `--explain` and `--json`, parses them, and has `ComputeHouseOptions` fill `computed.result`. From there `result` is a plain reference to that computed answer, so every boiler the road found is passed on. The usage text offers nothing that would narrow the list either.

The need comes from the search band. Its lower factor is 0.9, so a suitable boiler can fall short of the computed power, and `PowerMargin` is documented as negative in that case. Such boilers belong in the list, because the selection window shows them too. Someone choosing a boiler from the command line, however, often wants only those that cover the need, or that leave some reserve. The result already carries `margins` in the boilers' order, so the figure to compare against is there and no new calculation is required.

I compare M with the margin exactly as it is shown, which is a whole percent rounded with halves to even. Comparing the unrounded ratio would be stricter, but a row printed with margin 0 could then vanish under `--min-margin 0`, which would look like a fault. The price is that a boiler a fraction of a percent below the need counts as 0 and stays. The word "shown" in the help text tells the user which figure decides.

The filter goes right after `ComputeHouseOptions` succeeds and works on `computed.result` itself. The alternative is to skip rows while printing, but then the text and JSON forms would each need the condition, and any count would need it as well. Narrowing the result once means that everything reading `result` afterwards agrees. `TBoilerList` is a read-only view of a `TPick` shared with the calculator's cache, so I must not modify that list. Instead I build a fresh `TPick`, copy the surviving boilers into it in their order, join their models with "; " as the structure promises, and keep the key, since the search values have not changed. `margins` has to shrink in step, because boilers and margins are paired by index.

Take a house with power 7.8 and suppose the catalogue offers it boilers of 7, 8 and 10 kW. Their margins are -10, 3 and 28 after rounding. Under the present lines all three are passed on, and `--min-margin` is an unknown option. With `--min-margin 0` the result keeps the 8 and 10 kW boilers with margins 3 and 28, with `--min-margin 5` only the 10 kW one remains, and with `--min-margin -10` all three stay because the comparison includes M itself.

The value needs a strict reading. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text; "5.5", "5%" and an empty value are therefore refused, as is a number beyond 64 bits. It does not take a leading plus, yet `MarginText` writes margins as "+5", so a user may well copy that form. I drop one plus sign, except in front of a minus, so "+-5" is still refused. The check runs after `Parse` and before the house is computed, and returns 2, which the help text already gives for wrong arguments. I ask the option's `count()` rather than testing for an empty string, so that an explicitly empty value is not silently ignored.

If no boiler reaches M, the list is simply empty and the status remains 0, because the calculation itself has succeeded. The explanation is a different matter: it prints the steps the road recorded, including the rows each search value found. I leave `steps` alone, so `--explain` should still account for the whole search, and the help text says so.

Tests should pin down that output without the option is unchanged, that a margin equal to M is kept while one percent less is dropped, and that text and JSON hold the same boilers with their own margins. They should also cover a negative M, a threshold nobody meets, "+5" being read as 5, and the refusal of "5.5" and of an empty value with status 2 and nothing on `out`. One more case should combine the option with `--explain` and check that the explanation is the same as without the filter.

@@ -1,5 +1,10 @@
 // varguna-cli calc: one house, as the window computes it on its calculate button and shows it on
-// its pick button; with --explain, how the numbers came about.
+// its pick button; with --min-margin, only the boilers with that much power to spare; with
+// --explain, how the numbers came about.
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "calc/house_explanation.h"
@@ -16,7 +21,7 @@
 // The usage text handed to TCommandLine along with the command's name.
 const char kCalcHelp[] =
     "Usage: varguna-cli calc --region R --insulation I [--area A] [--extra P] [--consumers N]\n"
-    "                        [--explain] [--json]\n"
+    "                        [--min-margin M] [--explain] [--json]\n"
     "\n"
     "Computes one house as the program's window does: the boiler power, the tank volume, the\n"
     "search values of the power band and the suitable boilers of the built-in catalogue, in the\n"
@@ -27,6 +32,9 @@
     "  --area A         heated area, m2 (default 120)\n"
     "  --extra P        extra heat-exchange power, kW (default 0)\n"
     "  --consumers N    permanent hot-water consumers (default 3)\n"
+    "  --min-margin M   list only the boilers whose margin over the power, as shown, is at\n"
+    "                   least M, a whole percent such as 0, 5 or -5 (default: list them all;\n"
+    "                   the explanation still covers the whole search)\n"
     "  --explain        then explain, in Russian, how the numbers came about: the coefficients,\n"
     "                   the power formula with the numbers put in, the tank volume step, the\n"
     "                   band and which catalogue rows each search value found\n"
@@ -44,6 +52,35 @@
     "Exit status: 0 done, 1 the calculation failed or the output could not be written, 2 wrong\n"
     "arguments.\n";
 
+// A whole percent with an optional sign ("5", "-5", and "+5" as the margins are shown).
+std::optional<std::int64_t> ParseMargin(std::string_view text) {
+    // from_chars takes a minus but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Leaves in the result only the boilers whose margin is at least `least`, with their margins, in
+// the order they had. The list is made anew: the old one is shared with the calculator's cache.
+void KeepMarginsFrom(std::int64_t least, THouseResult& result) {
+    auto pick = std::make_shared<TPick>();
+    pick->key = result.boilers.key();
+    std::vector<std::int64_t> margins;
+    for (std::size_t i = 0; i < result.boilers.size(); ++i) {
+        if (result.margins[i] < least) continue;
+        const TBoiler& b = result.boilers[i];
+        if (!pick->boilers.empty()) pick->models += "; ";
+        pick->models += b.model;
+        pick->boilers.push_back(b);
+        margins.push_back(result.margins[i]);
+    }
+    result.boilers = TBoilerList(std::move(pick));
+    result.margins = std::move(margins);
+}
+
 }  // namespace
 
 int RunCalcCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
@@ -51,15 +88,26 @@
     THouseOptions options;
     bool json = false;
     bool explain = false;
+    std::string margin_text;
     AddHouseOptions(command_line, options);
+    const CLI::Option* margin_option =
+        command_line.Value("--min-margin", margin_text, "least margin over the power, %");
     command_line.Flag("--explain", explain, "explain the result");
     command_line.Flag("--json", json, "print JSON");
     // A returned status ends the command at once, before any house is read.
     if (const auto rc = command_line.Parse(args, out, err)) return *rc;
 
+    const std::optional<std::int64_t> min_margin = ParseMargin(margin_text);
+    if (margin_option->count() > 0 && !min_margin) {
+        err << "varguna-cli calc: --min-margin: not a whole number: " << Quoted(margin_text) << '\n';
+        return 2;
+    }
+
     TComputedHouse computed;
     // Prints the reason itself and returns 2 for a refused option or 1 for a failed calculation.
     if (const auto rc = ComputeHouseOptions("calc", options, computed, err)) return *rc;
+    // Without the option its text is empty, which is no margin: the list stays whole.
+    if (min_margin) KeepMarginsFrom(*min_margin, computed.result);
     const THouse& house = computed.house;
     const THouseResult& result = computed.result;
 
